Let several KeySlots sets share one key-slot file. Today an add rewrites the file from what its own set holds in memory, so a slot that another process has saved meanwhile is lost. Adding a second keystore slot for the same service also replaces the stored key, which leaves the earlier slot dead.

An add should keep saved slots whose ids the set does not use yet, show them in header(), and go on using a keystore key that still opens the vault. If the path now holds another vault's header, the add should fail with an Io error and leave that file alone. A file that cannot be read or decoded is still replaced.

A KeySlots set bound to a file reads it once, in open, and from then on works from header_. add_slot picks an id from header_.slots, wraps the master, appends the slot and hands header_.encode() to secret_file::replace. The replacement is atomic, so the file is never half-written. However, its content is whatever this one set remembers, and nothing in add_slot looks at what the path holds at that moment.

That is harmless while one set owns the file. It goes wrong as soon as two are open. Suppose the file holds slot 1 and processes A and B both open it. A adds a recovery slot, which gets id 2, and the file becomes {1, 2}. B still holds {1}, so its next add also picks id 2 and writes {1, 2} with its own slot in second place. A's recovery slot is gone, although A was told that the add succeeded, and the user may already have written the words down.

With the new behaviour, B reads the file before picking an id, finds A's slot 2, which it lacks, and appends it to header_.slots. The loop that looks for the highest id then gives 3, and B writes {1, 2, 3}. Both adds survive, and B's caller gets the id 3 that is really in the file. The order matters here: taking in the saved slots has to come before the id is chosen, because otherwise B's new slot would clash with A's.

Moving a slot between two sets is safe because of what the associated data contains. slot_aad is built from the version, the master_id, the slot id and the kind's own entries. Header::decode accepts version 1 only, so two headers with the same master_id give the same associated data for the same slot. A's slot therefore opens from B's set exactly as it does from A's, provided that its id is kept. For the same reason I cannot renumber a slot while taking it in: the id is authenticated, and wrapping the master again would need a key that B does not have.

This leaves the case where the same id stands for different slots in memory and in the file. It can arise when B's write fails, which leaves B's slot 2 in memory only, and A then saves a slot 2 of its own. I let the in-memory slot win, which is what the rewrite does today. Keeping both under one id would probably open, since unlocking goes slot by slot, but it would put duplicate ids into a saved file, and I do not want to rely on every reader accepting that.

The master_id also tells me when the file is not ours at all. create checks the path with lstat but writes nothing, so another process can create and save a vault there before our first add. At present that add replaces the other vault's header, and with it the wrapped copies of its master. Merging is meaningless in this case, because those slots wrap a different master. I return Error::io with the path and the text "key-slot file belongs to another vault", before anything in header_ changes, and the other file stays as it is.

I considered refusing the add as well when the file exists but cannot be read or decoded, and decided against it. Today such a file is simply replaced by a good one, and a set that is still open in memory is a useful way to recover from damage. A refusal would also change what happens when the write is going to fail anyway: at present the new slot stays in memory and the error comes from replace. So a failed read means there is nothing to take in, and the add goes on as before. The ordinary first add, where no file exists yet, follows the same route.

Keystore slots need one more step, because part of their state lives outside the file. The account name comes from master_id alone, so every keystore slot of a vault with the same service points at one keystore item, and create_kek replaces the key in that item. Suppose slot 1 is wrapped under a key K1. A second add_keystore_slot for the same service stores K2 over K1 and wraps slot 2 under K2. Slot 1 then fails with WrongSecret for good. If the file write fails after that, the saved file holds only slot 1, and its key no longer exists.

Keeping A's keystore slot in the file would therefore achieve little if B destroyed its key in the same call. So before making a key, I look for a slot with the same service and account. If there is one, I read the stored key and use it again, but only if it unwraps such a slot to the same master that the caller passes in. In the example, the second add reads K1, opens slot 1 with it and wraps slot 2 under K1 with a fresh nonce, so both slots open.

When the item is missing, has the wrong length or opens none of those slots, create_kek runs as it does now. That keeps the repair case working: after a lost keystore item, adding a keystore slot again still stores a fresh key. A keystore that cannot be reached for the read also ends in create_kek, which most likely fails too and reports the error that callers get today. When the header has no such slot, the keystore is not read at all, so a first add makes the same calls as before.

add_keystore_slot has to take in the saved slots itself, before it chooses the key, because the keystore slot worth protecting may be one that only the file knows about. add_slot then does it a second time, which finds nothing new unless somebody saved in between. An early look also means that the other-vault error comes before any keystore item is written. I build the KeystoreSlot value first, so the service text is already copied in case the caller's string_view points into header_.slots, which may reallocate.

I put the merge in add_slot rather than in each public add, because every add ends there and callers also use it directly for file slots. The alternative of reopening the file before each add would throw away slots that are in memory after a failed write. A lock around the read and the rewrite would close the remaining short window between the two, but it needs a lock file and a policy for waiting, so I leave it out. What this change covers is a slot that is already saved when the add reads the file.

Detached sets have no path, so they skip the file step. The backup code works with such sets and external slots, and nothing changes for it. Callers of a bound set can notice three things: header() may list more slots after an add than the one they added, the returned id may be higher than their own count suggests, and an add can fail because of another vault's file. open keeps its errors, since it now goes through the same reading step that the merge uses.

Tests should open one file twice, add through both sets, reopen it and check that the ids are 1, 2 and 3 and that each secret still opens the vault. A second test creates two sets at one path before either saves, then expects the later add to return an Io error, the file bytes to be unchanged and the refused set to have no slots. A third adds two keystore slots for one service and unwraps both with the stored key, then replaces the item with other bytes and checks that a further add makes a new key. It is also worth pinning that a damaged file is still replaced by the next add.

@@ -1,9 +1,12 @@
 /*
  * Keeps a header of slots, each a master wrapped under a key-encryption key, and saves it to a
- * file if the set is bound to one. Adding ends in add_slot, which picks the id, wraps the master
- * and rewrites the file; unlocking goes the other way, fetching or deriving a slot's key and
- * passing it to unwrap_slot. The master is not kept here: create and new_detached hand it to the
- * caller, who passes it back to each add.
+ * file if the set is bound to one. Adding ends in add_slot, which takes in the slots that others
+ * have saved to the file meanwhile, picks the id, wraps the master and rewrites the file; unlocking
+ * goes the other way, fetching or deriving a slot's key and passing it to unwrap_slot. The master
+ * is not kept here: create and new_detached hand it to the caller, who passes it back to each add.
+ *
+ * Several sets, in one process or in several, may be bound to the same file. Each sees the others'
+ * slots when it is opened and again at each of its own adds.
  */
 #include "keyslots/keyslots.h"
 
@@ -28,20 +31,70 @@
   return h;
 }
 
+std::expected<format::Header, Error> read_header(const std::filesystem::path& path) {
+  auto bytes = secret_file::read_all(path);
+  if (!bytes) return std::unexpected(Error::io_errno(path.string(), bytes.error()));
+  return format::Header::decode(*bytes);
+}
+
+// Appends to `header` the slots that the file at `path` holds under ids that `header` does not use.
+// A slot keeps its id, which its associated data covers. Where both use an id, the slot in `header`
+// stays: it may be one whose write failed. Fails, with `header` unchanged, when the file belongs to
+// another vault.
+std::expected<void, Error> take_saved_slots(format::Header& header, const std::filesystem::path& path) {
+  auto saved = read_header(path);
+  // Either nothing has been saved yet or the file is unusable; the rewrite that follows makes a good
+  // one, so neither is an error here.
+  if (!saved) return {};
+  if (saved->master_id != header.master_id) {
+    return std::unexpected(Error::io(path.string(), "key-slot file belongs to another vault"));
+  }
+  for (format::Slot& slot : saved->slots) {
+    const bool known =
+        std::ranges::any_of(header.slots, [&slot](const format::Slot& s) { return s.id == slot.id; });
+    if (!known) header.slots.push_back(std::move(slot));
+  }
+  return {};
+}
+
+// The key for a new keystore slot `wanted`. Slots with the same service and account share one
+// keystore item, and create_kek replaces its key, which would lock the earlier ones. So the stored
+// key is used again if it opens one of them to `master`; otherwise there is nothing to spare and a
+// new key is made.
+std::expected<Key32, Error> keystore_kek(const KeySlots& slots, const Master& master,
+                                         const format::KeystoreSlot& wanted) {
+  const auto shares_item = [&wanted](const format::Slot& slot) {
+    const auto* k = slot.kind.get_if<format::KeystoreSlot>();
+    return k != nullptr && *k == wanted;
+  };
+  const auto& present = slots.header().slots;
+  // The keystore is not read for a first slot.
+  if (std::ranges::any_of(present, shares_item)) {
+    if (auto stored = keystore::read_kek(wanted.service, wanted.account)) {
+      for (const format::Slot& slot : present) {
+        if (!shares_item(slot)) continue;
+        auto opened = slots.unwrap_slot(slot, stored->span());
+        if (opened && common::crypto::equal_ct(opened->bytes(), master.bytes())) return stored;
+      }
+    }
+  }
+  return keystore::create_kek(wanted.service, wanted.account);
+}
+
 }  // namespace
 
 std::expected<std::pair<KeySlots, Master>, Error> KeySlots::create(const std::filesystem::path& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link also counts as existing.
   if (::lstat(path.c_str(), &st) == 0) return std::unexpected(Error::io(path.string(), "key-slot file exists"));
+  // Nothing is written before the first add, so another vault can still appear at the path; the add
+  // then fails instead of replacing it.
   KeySlots slots(fresh_header(), path);
   return std::pair<KeySlots, Master>(std::move(slots), Master::random());
 }
 
 std::expected<KeySlots, Error> KeySlots::open(const std::filesystem::path& path) {
-  auto bytes = secret_file::read_all(path);
-  if (!bytes) return std::unexpected(Error::io_errno(path.string(), bytes.error()));
-  auto header = format::Header::decode(*bytes);
+  auto header = read_header(path);
   if (!header) return std::unexpected(header.error());
   return KeySlots(std::move(*header), path);
 }
@@ -124,11 +177,16 @@
 
 std::expected<std::uint32_t, Error> KeySlots::add_keystore_slot(const Master& master, std::string_view service) {
   // The account name is made from master_id alone, so it is the same for every keystore slot of
-  // this header.
-  std::string account = keystore::account_for(header_.master_id);
-  auto kek = keystore::create_kek(service, account);
+  // this header. The service is copied before header_.slots can grow, in case it points in there.
+  format::KeystoreSlot slot{std::string(service), keystore::account_for(header_.master_id)};
+  // add_slot does this too, but the key depends on it: a keystore slot that so far only the file
+  // has must not lose its key either.
+  if (path_) {
+    if (auto r = take_saved_slots(header_, *path_); !r) return std::unexpected(r.error());
+  }
+  auto kek = keystore_kek(*this, master, slot);
   if (!kek) return std::unexpected(kek.error());
-  return add_slot(master, format::KeystoreSlot{std::string(service), std::move(account)}, kek->span());
+  return add_slot(master, std::move(slot), kek->span());
 }
 
 std::expected<std::uint32_t, Error> KeySlots::add_external_slot_with(const Master& master,
@@ -149,6 +207,12 @@
 
 std::expected<std::uint32_t, Error> KeySlots::add_slot(const Master& master, format::SlotKind kind,
                                                        std::span<const std::uint8_t, 32> kek) {
+  // Comes before the id is picked, so that the new slot does not take the id of one that another
+  // set has saved, and the rewrite below keeps that slot.
+  if (path_) {
+    if (auto r = take_saved_slots(header_, *path_); !r) return std::unexpected(r.error());
+  }
+
   // Ids are never reused: no operation removes a slot.
   std::uint32_t id = 1;
   // One above the highest id present, not the slot count: ids 1 and 3 give 4, an empty set gives
@@ -166,7 +230,8 @@
   if (!path_) return id;
 
   // The in-memory set stays ahead of the file when the write fails; the next
-  // successful add rewrites the file whole.
+  // successful add rewrites the file whole, with the slots it has gained from
+  // others by then.
   std::filesystem::path tmp = *path_;
   // Replaces the extension, so keyslots.cbor gives keyslots.cbor.tmp in the same directory.
   tmp.replace_extension("cbor.tmp");
